When a program under test does not end within the time given to `ProgramRun::wait`, it is killed and the test learns only that it returned -1. The reader of the failed test cannot tell a message box that ignores the Return key from a window nobody answers, or from a program with no window that is busy or blocked. Please have such a timeout describe on the test's standard error what the program was doing: its state, its visible windows with their titles, and how often Return went to each. Return values and the way boxes are answered must stay the same.

When the time given to `wait` is up, the program is killed with SIGKILL, reaped, and `exitCode_` becomes -2. The caller gets -1, as the header documents. Nothing on that path records why the program was still there, and the kill destroys the evidence, because its windows disappear with the process. Whoever reads the failure has to run the test again and watch the display, which is a poor remedy for a hang that happens only now and then.

The likely causes differ a lot from each other. A message box may be up that does not react to Return. A box may be up in a run that was started with `answerBoxes` false, so no key ever comes. A window with some other title may be waiting for input, and the answering thread does not touch it because it searches for `^Video Player$` only. Or there may be no window, and the program is either computing or blocked. All four end in the same -1 today.

Most of what separates these cases is already within reach. `findWindows` lists the visible windows of one process, `commandOutput` can ask xdotool for a title, and the answering thread knows which window ids it has pressed. What it does not keep is how often: its local `pressed` map holds only the time of the last press for each id. The map is also a local variable of the lambda, so `wait`, which runs on the test's own thread, has no way to read it.

So I move that map into `AnswerThread` and let each entry hold a count next to the time. `AnswerThread` is the natural home, since it is already the object shared between the thread and the `ProgramRun` that owns it. It is also local to this source file, so the class declaration in the header can stay as it is. The alternative is a new member or accessor on `ProgramRun`, but that would widen an interface that many tests include, for something only the timeout path reads.

Once two threads use the map, it needs a mutex. I hold the lock only while the entry is looked up and updated, and release it before the `xdotool key` command runs. Otherwise a slow xdotool call would make the report wait for a lock that has nothing to do with running a command. The `continue` for a recently pressed box leaves the inner block as well, so the lock is released on that path too.

The pressing rule itself must not change, because the comment above it explains what a stray key press can do to other programs. A box with a count of zero is new, so it raises `boxesAnswered_` and is pressed at once. A box that was pressed less than two seconds ago is skipped, and one pressed two seconds ago or more is pressed again. These are the same three outcomes as with `pressed.find`, since an entry that `operator[]` has just created always has a count of zero and gets its first press in the same pass.

For the process itself I read the `State:` line of `/proc/<pid>/status`. It tells a program that sleeps from one that is running, and this file relies on Linux already through `pipe2`. The line describes the main thread only, so the report says so: a worker thread could be spinning while the main thread sleeps in its event loop. I accept that limit, because the main thread is probably where a graphical program waits for its boxes. If the file cannot be read, the state is given as "unknown".

The order within `wait` matters. The report has to be gathered before the SIGKILL, because afterwards there are no windows to list. At that point the pid still belongs to this child: `waitFor` has just returned false, so its last call of `running()` did not reap the process. Should the program end by itself while the report is being put together, it stays a zombie until the `waitpid` that follows, and the state line shows exactly that. The caller still gets -1 in this narrow case, as it does now.

Inside the report I list the windows first and copy the press counts second. In the other order, a box that opens and is pressed between the two steps would appear without its press, which is the very detail the reader needs. A window can also close between the search and the question for its title. Its line then probably has an empty title, which is harmless in a diagnostic text.

Take a run with `wait(30)` in which a "Video Player" box ignores the Return key. Today the test sees -1 and nothing else. With the report it still sees -1, and standard error carries a first line such as `Program 4242 still running after 30 s, main thread: S (sleeping)`. A line like `window 23068679 "Video Player", Return pressed: 14` follows, and then `message boxes answered: 1`. The count cannot go far beyond fifteen in 30 seconds, because presses to one id are at least two seconds apart.

Take as a second example a program that loops without having opened a window, with `wait(10)`. The result today is again a bare -1, identical to the first example. The new text probably says `R (running)` for the main thread, followed by `no visible window` and `message boxes answered: 0`. If the run was started without answering boxes, the last line says `message boxes: not answered in this run`, which explains at once why a box with no presses is still up.

I write to standard error with `std::fputs`, so the text stands next to the other output of the failing test. This is the error stream of the test process, not the program's own, which `stderrPath` can direct to a file. Tests that read that file therefore find nothing new in it. Throwing an exception, or registering a test failure from here, would be wrong, since a caller may expect the -1 and go on. Such a caller now gets a few extra lines of output, and that is the one difference it can notice.

A program that ends in time, with whatever exit code, never reaches the new text, because the report sits inside the branch for a failed `waitFor`. On the timeout path the cost is one window search plus one short xdotool call for each window found, which is small next to a wait that has just run out. Titles come from window properties held by the X server, so asking for them should not need the stuck program to respond.

A test should start a program that never ends, call `wait` with a short timeout, and capture standard error. It should pin down that -1 is still returned, that the timeout and a state appear, and that a run without windows says so. A second case should keep a "Video Player" box open for more than two seconds and expect a press count above one while `boxesAnswered()` stays at 1. That second check also guards the pressing rule through the move of the map.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,9 +28,19 @@
 
 namespace {
 
+// The Return key presses one message box was given.
+struct BoxPresses {
+    std::chrono::steady_clock::time_point last;
+    int count = 0;
+};
+
 struct AnswerThread {
     std::thread thread;
     std::atomic<bool> stop{false};
+    // By window id. The thread writes it while a wait that ran out reads it:
+    // only to be touched under the mutex.
+    std::mutex mutex;
+    std::map<std::string, BoxPresses> pressed;
 };
 
 // An X client that does nothing but stay connected. An X server resets when
@@ -71,6 +83,55 @@
     return -1;
 }
 
+// The kernel's word for what the main thread of a process does: "S (sleeping)"
+// while it waits for something, "R (running)" while it computes, "Z (zombie)"
+// when the program has just ended by itself after all.
+std::string mainThreadState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t value = line.find_first_not_of(" \t", key.size());
+        if (value != std::string::npos) return line.substr(value);
+    }
+    return "unknown";
+}
+
+// What a program that outstayed its time was doing, for the reader of the
+// failed test: a box that ignores its key presses, a window nobody answers and
+// a program without any window look the same from the exit code. `answer` is
+// null when the run leaves message boxes alone.
+std::string stuckReport(pid_t pid, int timeoutSeconds, AnswerThread* answer) {
+    // The windows before the presses: a box pressed in between has its count.
+    std::istringstream ids(findWindows(".*", pid));
+    std::map<std::string, BoxPresses> pressed;
+    if (answer != nullptr) {
+        std::lock_guard<std::mutex> lock(answer->mutex);
+        pressed = answer->pressed;
+    }
+    std::ostringstream report;
+    report << "Program " << pid << " still running after " << timeoutSeconds
+           << " s, main thread: " << mainThreadState(pid) << "\n";
+    bool anyWindow = false;
+    std::string id;
+    while (ids >> id) {
+        anyWindow = true;
+        const std::string title = commandOutput("xdotool getwindowname " + id + " 2>/dev/null");
+        report << "  window " << id << " \"" << title.substr(0, title.find('\n')) << "\"";
+        auto box = pressed.find(id);
+        if (box != pressed.end()) report << ", Return pressed: " << box->second.count;
+        report << "\n";
+    }
+    if (!anyWindow) report << "  no visible window\n";
+    if (answer != nullptr) {
+        report << "  message boxes answered: " << pressed.size() << "\n";
+    } else {
+        report << "  message boxes: not answered in this run\n";
+    }
+    return report.str();
+}
+
 }  // namespace
 
 // Without --all xdotool joins its conditions by "or": any visible window of
@@ -114,19 +175,23 @@
             // two seconds later: a press aimed at a box that has just closed
             // can leave the key held down in the X server, and its autorepeat
             // would then answer the next box of any program.
-            std::map<std::string, std::chrono::steady_clock::time_point> pressed;
             while (!answer->stop) {
                 std::istringstream ids(findWindows("^Video Player$", pid_));
                 std::string id;
                 auto now = std::chrono::steady_clock::now();
                 while (ids >> id) {
-                    auto previous = pressed.find(id);
-                    if (previous == pressed.end()) {
-                        ++boxesAnswered_;
-                    } else if (now - previous->second < std::chrono::seconds(2)) {
-                        continue;
+                    {
+                        // Not held during the key press: xdotool may be slow.
+                        std::lock_guard<std::mutex> lock(answer->mutex);
+                        BoxPresses& box = answer->pressed[id];
+                        if (box.count == 0) {
+                            ++boxesAnswered_;
+                        } else if (now - box.last < std::chrono::seconds(2)) {
+                            continue;
+                        }
+                        box.last = now;
+                        ++box.count;
                     }
-                    pressed[id] = now;
                     commandOutput("xdotool key --window " + id + " Return 2>/dev/null");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -166,6 +231,9 @@
 
 int ProgramRun::wait(int timeoutSeconds) {
     if (!waitFor(timeoutSeconds * 1000, [this] { return !running(); })) {
+        // Before the kill, which takes the windows away.
+        const std::string report = stuckReport(pid_, timeoutSeconds, static_cast<AnswerThread*>(thread_));
+        std::fputs(report.c_str(), stderr);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         exitCode_ = -2;
